The feed, feed override and rpm spinners stop at their limits without any explanation. When an arrow no longer changes the value, the operator cannot tell whether a limit is reached or the console is not responding, and the limits do not appear beside the controls.

Give each of these three spinners a hint with the lowest and highest value its arrows can reach. The feed hint should use the current speed unit and respect CV_Max, and the rpm hint should also give the step. Where no usable range exists, such as before a speed table is built, the hint should be empty. Stepping, captions and the records sent must stay as they are.

The up branch of FeedspinClick has two limits. It does nothing once the index reaches SpeedSteps, and it also raises the index and then takes the step back when the new velocity in VelTableX exceeds CV_Max. In both cases ShowFeed runs afterwards and writes the same caption again. The operator therefore presses the arrow, sees no change, and gets no reason for it. The rpm spinner behaves the same way at Spind_hi and Spind_low, and the override has fixed ends at kFeedOverrideMin and kFeedOverrideMax.

The information is already available here, so this is only a matter of showing it. Control has a Hint next to its Caption, and ConsoleView already has the controls Feedspin, FRO_spin and rpmspin. I put the text on the spinners rather than on the labels, because the operator is pointing at the arrow when the question comes up. The labels also act as click targets for the Use_feed and Use_rpm toggles, so a range hint there would be less clear.

I considered sending a line through the console's ShowMessage whenever a spinner is at its end. That would put a routine condition into the operator's message list, next to refusals that matter more. A hint stays out of the way and can be read before the limit is reached. I also considered adding "at maximum" to the hint. The settings windows can set the feed index and the rpm without going through these click handlers, so such a remark could be wrong until the next click. The range itself depends only on the configuration, the speed table, the unit and the rpm step, so I show just that.

The upper end of the feed range is the delicate part. CV_Max is not itself the answer, because the arrow can only land on table entries. Suppose entry 1 is 2, entry 80 is 199, entry 81 is 202, CV_Max is 200 and the unit is " ipm". At index 80 the present code goes to 81, finds 202 above 200 and returns to 80, so the caption stays "199 ipm" and no range is given. With the new code the index and caption are the same, and the Feedspin hint reads "Range 2 to 199 ipm".

To keep the hint and the arrow from disagreeing, both should use one rule. CanRaiseFeed tests that there is a next entry and that its velocity does not exceed CV_Max. FeedspinClick then raises the index only when that holds, instead of raising it and stepping back. The result is the same for every index the table covers: the old code rejected a velocity greater than CV_Max, and the new code accepts one less than or equal to it. TopFeedIndex applies the same rule repeatedly from index 1, which takes at most a walk through the table and is cheap enough for a click.

The rpm case is simpler, since the ends are Spind_low and Spind_hi. With a range of 6000 to 25000, a step of 1000 and a current speed of 24500, one press up gives 25000, and a further press leaves it there. That arithmetic does not change. The rpmspin hint now reads "Range 6000 to 25000, step 1000", which also explains the uneven last step. I leave out a unit because the configuration describes the same two fields as voltage limits for plasma, so a fixed "rpm" in the hint would be wrong in that mode.

Some ranges should not be shown at all. Before a speed table is built its velocities are zero, and "Range 0 to 0 ipm" would mislead. A spindle range whose upper end is below its lower end is not usable either. RangeHint returns an empty text when the upper end is not above 0 or is below the lower end, and setting that text also clears an older hint. A range with equal positive ends is still shown, because a CV_Max that allows only the first feed step is exactly what the operator needs to know.

All three hints are refreshed together by ShowRanges, which is called from ShowFeed, SendOverrides and rpmspinClick. SendOverrides is also called by the coordinates dialog and the run control, so the hints probably appear before the first spinner click. Control notifies the window only when a value really changes, so repeated refreshes with the same text cost no redraw. A configuration change that reaches none of these functions leaves the old range in place until the next one runs, which I accept for a hint.

No header has to change, because the helpers are free functions in the unnamed namespace that take the ManualContext where they need it. Two things still have to be checked outside this code: that nothing else writes a hint on these three spinners, and that the Qt side renders hints for them as it does for other controls.

A test should build a speed table, press the feed up arrow until it stops, and check that the velocity in Feedlab equals the upper end in the Feedspin hint. It should then lower CV_Max, call ShowFeed and expect a lower upper end. Further cases are the override text "Range -30 to 10 %", the rpm text with its step, and empty hints for an unbuilt table and for a Spind_hi below Spind_low.

@@ -2,7 +2,8 @@
  * Handles the console's speed controls: the feed index, the feed override, the rpm spinner, the
  * fv50/fv100 rapid choice, and the feed and rpm enable toggles. It also fills and reads the plasma
  * parameter panel. Override and rapid changes go to the controller at once through SendOverrides.
- * The rpm spinner passes the new value to Outputs.
+ * The rpm spinner passes the new value to Outputs. The hints of the three spinners give the range
+ * their arrows can reach.
  */
 #include "console/Overrides.h"
 
@@ -27,6 +28,41 @@
   if (v == std::floor(v) && std::fabs(v) < 1e9) return std::to_string(static_cast<int64_t>(v));
   return FormatFixed(v, decimals);
 }
+
+// True while the feed can go one step up from `index`: the table has a next entry and its velocity
+// does not exceed CV_Max.
+bool CanRaiseFeed(ManualContext& ctx, int index) {
+  return index < ctx.tables.SpeedSteps() &&
+         ctx.tables.VelTableX[static_cast<size_t>(index + 1)] <= ctx.Config().CV_Max;
+}
+
+// The highest feed index the up arrow reaches, starting from 1.
+int TopFeedIndex(ManualContext& ctx) {
+  int index = 1;
+  while (CanRaiseFeed(ctx, index)) ++index;
+  return index;
+}
+
+// "Range 2 to 199 ipm"; `suffix` follows the upper end as it stands. Empty when the upper end is
+// not above 0 or lies below the lower one: no speed table yet, or no usable spindle range.
+std::string RangeHint(int low, int high, const std::string& suffix) {
+  if (high <= 0 || high < low) return {};
+  return "Range " + std::to_string(low) + " to " + std::to_string(high) + suffix;
+}
+
+// Refreshes the hints of the feed, override and rpm spinners.
+void ShowRanges(ManualContext& ctx) {
+  ConsoleView& v = ctx.View();
+  const MachineConfig& m = ctx.Config();
+  // The feed ends are velocities of table entries, so the upper one may lie below CV_Max.
+  const int slowest = ctx.tables.VelTableX[1];
+  const int fastest = ctx.tables.VelTableX[static_cast<size_t>(TopFeedIndex(ctx))];
+  v.Feedspin.SetHint(RangeHint(slowest, fastest, ctx.config.Units.SpeedUnits));
+  v.FRO_spin.SetHint(RangeHint(kFeedOverrideMin, kFeedOverrideMax, " %"));
+  // No unit here: in plasma mode the same two fields are voltages.
+  v.rpmspin.SetHint(
+      RangeHint(m.Spind_low, m.Spind_hi, ", step " + std::to_string(ctx.State().RpmStep)));
+}
 }  // namespace
 
 int Overrides::RapidSpeedIndex() const {
@@ -42,6 +78,7 @@
   // Slow_safe and CV_Max.
   ctx_.sender.SendNow(commands::Overrides(ctx_.State().FeedOverride, static_cast<uint8_t>(RapidSpeedIndex()),
                                           LowByte(m.Slow_safe), LowByte(m.CV_Max)));
+  ShowRanges(ctx_);
 }
 
 void Overrides::ShowFeed() {
@@ -49,17 +86,15 @@
   const int index = std::clamp(ctx_.State().FeedIndex, 0, SpeedTables::kMaxSteps);
   ctx_.View().Feedlab.SetCaption(std::to_string(ctx_.tables.VelTableX[static_cast<size_t>(index)]) +
                                  ctx_.config.Units.SpeedUnits);
+  // The table, the unit or CV_Max may have changed since the last call.
+  ShowRanges(ctx_);
 }
 
 void Overrides::FeedspinClick(bool up) {
   int& index = ctx_.State().FeedIndex;
   if (up) {
-    // Up stops at SpeedSteps, and a step whose velocity exceeds CV_Max is taken back. Down stops
-    // at 1.
-    if (index < ctx_.tables.SpeedSteps()) {
-      ++index;
-      if (ctx_.tables.VelTableX[static_cast<size_t>(index)] > ctx_.Config().CV_Max) --index;
-    }
+    // Up stops at SpeedSteps or before a step whose velocity exceeds CV_Max. Down stops at 1.
+    if (CanRaiseFeed(ctx_, index)) ++index;
   } else if (index > 1) {
     --index;
   }
@@ -86,6 +121,7 @@
   ctx_.View().Rpmlab.SetCaption("Rpm " + std::to_string(rpm));
   // Queues the speed only while Use_rpm is checked, and sets the label again.
   outputs_.SendSpindleSpeed(rpm);
+  ShowRanges(ctx_);
 }
 
 void Overrides::fv50Click() {
